When a full-page screenshot fails, the caller should learn why, and no broken picture should stay behind. Today, if a tile's capture or the writing of the previous tile fails while both are under way, the caller usually gets a generic "multiple exceptions" error instead of the time-out or the full-disk message. When a page captured in one piece cannot be written completely, a cut-off PNG stays at the path. We want the failure that came first to arrive as itself, and a partly written regular file to be removed. A file that could not even be opened must stay untouched.

The tiled part of `capture_full_page` awaits `capture_tile(...) && join(...)`, using the `&&` from Asio's `awaitable_operators`. That operator runs both coroutines in a parallel group, cancels one when the other fails, and waits until both have ended. If only one side holds an exception, it rethrows that exception. If both do, it throws `multiple_exceptions`, whose text says only that there were multiple exceptions.

The trouble is that the cancellation itself normally produces the second exception. Suppose the disk fills up while `join` writes rows. `join` fails with the `DriverError` that names the path and the reason, the group cancels the capture still waiting for Firefox, and the capture then ends with an error of its own, probably `operation_aborted`. Both sides now hold an exception, so the useful one is hidden. The reverse case is the same: a capture that times out while rows are still being joined cancels `join`, which fails at its next suspension.

This matters because callers of the driver are promised a `DriverError` for every failure, with `TimeoutError` as a subclass for time-outs. `multiple_exceptions` is derived from `std::exception` and not from `DriverError`, so a handler for driver failures misses it. A cancellation from outside is affected too: if both sides end with `operation_aborted`, the combined exception no longer looks like a cancellation to `is_cancellation`.

I considered catching `multiple_exceptions` around the loop and rethrowing its `first_exception()`. That does not work, because "first" there means the left operand and not the side that failed first. With the capture on the left, a full disk would surface as the capture's cancellation, which is hardly better. Swapping the operands would only move the same fault to time-outs.

The parallel group itself does report the completion order, and `with_timeout` in the runtime helpers already builds such a group by hand. So I use the group directly in `capture_while_joining`, with `wait_for_one_error()` to keep the cancelling behaviour. The two exception pointers go into an array indexed like the group's operands, 0 for the capture and 1 for the join. The code then walks the completion order and rethrows the first pointer that is set. The other side's later failure is dropped, since it is usually just the effect of the cancellation.

Take a full disk during the second tile's capture. `join` ends first with its `DriverError`, and then the capture ends with its cancellation, so the order is 1, 0 and both pointers are set. The present expression throws `multiple_exceptions`; the new function looks at index 1 first and throws the `DriverError`. If instead the capture succeeds first and `join` fails afterwards, the order is 0, 1 but only index 1 holds a failure, so the loop passes over index 0 and still throws the right one. With no failure at all, the captured tile is returned as before.

Lifetimes stay safe. The group completes only when both coroutines have ended, so neither can still use `stitcher` or `context` when the exception leaves `capture_full_page`. `join` takes its tile by value, so moving `tile` into the call and then assigning the result to `tile` is as sound as it is now. An unfinished `PngStitcher` removes its own file on destruction, so the tiled path already cleans up once the exception propagates.

The path for a page captured in one piece lacks that cleanup. `write_file` opens the file with `trunc`, writes, closes, and throws through `throw_write_failure` if the stream is bad, but whatever reached the disk stays there. For example, if a PNG of 3,000,000 bytes meets a disk with room for 1,000,000, the caller gets the error and up to about 1,000,000 bytes of a broken picture remain under the requested name. With the new code the error is the same and the file is gone.

Three details need care here. First, a failed open must be handled separately: an existing read-only file has not been truncated, so deleting it would destroy something the capture never touched. Second, `throw_write_failure` takes its reason from `errno`, and the filesystem calls of the cleanup may overwrite it, so `discard_partial` saves and restores the value. Third, the path may name a device such as `/dev/full`, so only a regular file is removed. The removal uses the `error_code` overloads, because a cleanup that fails must not replace the write error.

Tests should pin down the type and the message of the failure. One should make `join` fail while a capture is pending and expect the write `DriverError`; another should let the capture time out while rows remain to be joined and expect `TimeoutError`. For a page captured in one piece, a write that fails after the open should leave no regular file, while a failed open should leave an existing file with its old content. A tall page that captures normally should still give the same picture, since the capture and the join run side by side just as they do now.

@@ -1,10 +1,13 @@
 // Full-page PNG captures, in tiles for pages taller than Firefox captures at once.
 #include "browser/screenshot.hpp"
 
+#include <array>
 #include <cerrno>
+#include <exception>
 #include <fstream>
+#include <system_error>
 
-#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/detail/base64.hpp>
 #include <boost/json.hpp>
@@ -54,18 +57,51 @@
     co_return co_await capture(session, context, std::move(clip));
 }
 
+// Runs the capture of the next tile beside the joining of the last one and gives the
+// captured tile once both have ended. When one fails, the other is cancelled, and the
+// failure that came first is thrown as itself (the && of Asio's awaitable_operators
+// would throw multiple_exceptions, as the cancelled side fails too).
+task<std::string> capture_while_joining(task<std::string> capturing, task<void> joining) {
+    const auto executor = co_await asio::this_coro::executor;
+    auto results = co_await asio::experimental::make_parallel_group(
+                       asio::co_spawn(executor, std::move(capturing), asio::deferred),
+                       asio::co_spawn(executor, std::move(joining), asio::deferred))
+                       .async_wait(asio::experimental::wait_for_one_error(), asio::use_awaitable);
+    const auto& order = std::get<0>(results);
+    // Indexed as order counts: the capture, then the joining.
+    const std::array failures{std::get<1>(results), std::get<3>(results)};
+    for (const auto ended : order) {
+        if (failures[ended]) std::rethrow_exception(failures[ended]);
+    }
+    co_return std::move(std::get<2>(results));
+}
+
 task<void> join(PngStitcher& stitcher, std::string tile) {
     stitcher.add_tile(std::move(tile));
     const auto executor = co_await asio::this_coro::executor;
     while (stitcher.write_rows(ROWS_PER_SLICE)) co_await asio::post(executor, asio::use_awaitable);
 }
 
+// Removes what a failed write left at path, as an unfinished stitcher does; a device
+// named as the path stays. errno keeps the reason of the write's failure.
+void discard_partial(const std::filesystem::path& path) {
+    const int reason = errno;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+    errno = reason;
+}
+
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
     errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Not opened, so not touched: a file that was there before stays.
+    if (!out) throw_write_failure(path);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    if (!out) throw_write_failure(path);
+    if (!out) {
+        discard_partial(path);
+        throw_write_failure(path);
+    }
 }
 
 }  // namespace
@@ -80,12 +116,13 @@
         write_file(path, co_await capture(session, context, std::nullopt));
         co_return;
     }
-    using namespace asio::experimental::awaitable_operators;
+    // On a failure below, the unfinished stitcher removes its file.
     PngStitcher stitcher(path);
     auto tile = co_await capture_tile(session, context, width, 0, height);
     for (std::int64_t top = TILE_HEIGHT; top < height; top += TILE_HEIGHT) {
         // Firefox renders the next tile while this one is joined.
-        tile = co_await (capture_tile(session, context, width, top, height) && join(stitcher, std::move(tile)));
+        tile = co_await capture_while_joining(capture_tile(session, context, width, top, height),
+                                              join(stitcher, std::move(tile)));
     }
     co_await join(stitcher, std::move(tile));
     stitcher.finish();
